The open tests miss several kinds of invalid input. The "garbage" case is meant to hold zero bytes, but its string ends at the first one, so the rest is never tried. Please make the binary garbage reach the reader whole. Please also cover a number with trailing characters, a number left out, a key record lost at the end of its table, a folder given as the project, damaged bytes opened without a file, and a failed open over a project opened earlier. After these failures the project on view should be compared completely, because unsaved work depends on it.

The weakest point is the "garbage" case. Its bytes are written as a plain string literal, "\x7f" "ELF\x01\x01\x00\x00garbage\r\n\x00\xff\xfe", and a std::string made from a const char* stops at the first zero byte. The file under test therefore holds six bytes: 0x7f, the letters ELF and two 0x01 bytes. The zero bytes, the word garbage, the line end and the two high bytes never get written, so the case passes without trying the input it describes.

A string literal with the standard s suffix keeps its full length, because the operator receives the size as well as the pointer. An explicit length argument would also work, but someone would have to count the bytes by hand and recount them after any change. I prefer the suffix, with a short comment saying why it is there. The using directive can stay inside the test, since one literal needs it.

The line break in that literal needs a decision. The expected line is 2, and today that describes a file with one line and no second one. If the line break really arrived, the file would have two lines, and the reader might stop at line 2 or run on to line 3, depending on how it searches for the INFO section. I do not want to assert a guess, so I leave the break out. The new literal is 18 bytes long, still a single line, and the expectation of line 2 with "Can`t Find INFO Section" keeps its meaning.

The number cases are thin too. Only "OPER=x" is tried, which has no digit at all. A parser that converts the leading digits and ignores what follows would pass that case and still accept "OPER=1x" as 1. With the new case, the open has to fail at the same line with "'1x' is not a valid integer value". The conversion error is documented as applying to any text that is not a whole number, so this follows from the contract.

The opposite edge is a term line with nothing after the equals sign. "OPER=" should give "'' is not a valid integer value", since the error quotes the text it could not convert. I put both variants at operLine, the line the existing number case already damages. I avoid a number too large for an int, because the declared contract speaks of text that is not a whole number and does not settle what an overflow does.

The lost record is tried only at slot 1 of the key table, very early in the read. Losing the start line of the last key record is a better test of the promise that nothing changes, because the records before it have already been read by then. There are kKeySlots key records, 64 in all, so the last slot is 63. The expected reason is "Wrong record number (63)" at that record's start line, which follows the pattern of the slot 1 case.

ExpectUnchanged compares the project's file text, the panel grid and the feedback modules. That leaves out session data the file text does not carry. A function record holds 16 terms, for example, but only the first 12 are saved. If a failed open reset one of the later terms, the present checks would see nothing. Project has a defaulted equality operator, so I add a whole comparison and keep the three narrower checks, whose failures are easier to read.

A whole comparison helps little if the project on view has only default values in those places. I therefore give OnView a value of 7 in the first term index that is not stored, which is kStoredTerms. A fresh project has 0 there. A reader that replaced the project and then restored only the file text's data, the panel grid and the feedback modules would pass the old checks and fail the new one.

The helper also dereferences o.failure without checking it. I split it in two. One part checks that the project and the window calls are as before, and the other adds that a failure exists and names the path. The missing-file case needs the first part alone, because an exception leaves the optional empty. Both take the expected project as a parameter that defaults to OnView, and the comparison inside then builds that project once rather than once per check. The comment on the helper says that the failure names the line, which the helper does not check, so it should claim only the file.

The same damaged bytes can also be opened through OpenProjectBytes, which is documented to behave like OpenProject for bytes already read. Running each entry of the table through it costs one more small helper, and the path, line, reason and logged flag can be held to the same expectations. I do not assert anything about a "Loading project" line there, because its description leaves that line to the caller.

A missing file is the one unreadable path tried today. A folder is documented as a platform error too, so it should throw KivError and leave the project alone. A short loop over both paths covers this with the same checks. A pipe is refused in a different way, and how the opener passes that on is less clear from its contract, so I leave it out of this work.

The last gap is the order of events. Each failing open in these cases starts from the hand-built OnView project. A new test opens a whole file, copies the resulting project, clears the recorded window calls and then opens a damaged file over it. It should pin down that the project equals the copy, that no window call is made and that the failure names the second file. This is what a user does who opens one project and then picks a broken one.

@@ -26,6 +26,7 @@
     p.ProjectName = "On View";
     p.Keys[40] = kbd{40, "unsaved", true};
     p.PanelGrid[1][1] = 9;
+    p.Funcs[16].index[kStoredTerms] = 7; // a term the session holds and the file does not
     return p;
 }
 
@@ -54,13 +55,27 @@
     out << bytes;
 }
 
-// After a failed open: the project's file text as before, no list or caption touched,
-// and the failure names the file and the line.
-void ExpectUnchanged(const Opened& o, const std::string& path) {
-    EXPECT_EQ(ProjectText(o.p), ProjectText(OnView()));
-    EXPECT_EQ(o.p.PanelGrid, OnView().PanelGrid);
-    EXPECT_EQ(o.p.FeedbackModules, OnView().FeedbackModules);
+// Opens bytes already read; `path` is only the name a failure gives them.
+void OpenBytes(Opened& o, const std::string& bytes, const std::string& path) {
+    MessageLog log([] { return std::string(); });
+    log.OnLine([&](std::string_view text, LogColour colour) { o.logged.emplace_back(text, colour); });
+    o.failure = OpenProjectBytes(o.p, bytes, path, log, o.views);
+}
+
+// The whole project as before, with what its file text leaves out, and no list or
+// caption touched.
+void ExpectKept(const Opened& o, const Project& before = OnView()) {
+    EXPECT_EQ(ProjectText(o.p), ProjectText(before));
+    EXPECT_EQ(o.p.PanelGrid, before.PanelGrid);
+    EXPECT_EQ(o.p.FeedbackModules, before.FeedbackModules);
+    EXPECT_TRUE(o.p == before);
     EXPECT_TRUE(o.views.calls.empty()) << o.views.calls.front();
+}
+
+// After a failed open: the project is kept, and the failure names the file.
+void ExpectUnchanged(const Opened& o, const std::string& path, const Project& before = OnView()) {
+    ExpectKept(o, before);
+    ASSERT_TRUE(o.failure);
     EXPECT_EQ(o.failure->path, path);
 }
 
@@ -123,6 +138,17 @@
     badRecord[keyStart] = "[KEYS]";
     Lines badVersion = SampleLines();
     badVersion[2] = "VER=2.0";
+    Lines tailedNumber = SampleLines();
+    tailedNumber[operLine] = "OPER=1x";
+    Lines noNumber = SampleLines();
+    noNumber[operLine] = "OPER=";
+    // Lost at the end of its table, when the records before it are already read.
+    Lines badLastRecord = SampleLines();
+    const std::size_t lastKeyStart = test::Nth(badLastRecord, "[KEY]", kKeySlots - 1);
+    badLastRecord[lastKeyStart] = "[KEYS]";
+    // The suffix keeps the bytes after the first zero byte.
+    using namespace std::string_literals;
+    const std::string garbage = "\x7f" "ELF\x01\x01\x00\x00garbage\x00\xff\xfe"s;
     const struct {
         const char* name;
         std::string bytes;
@@ -131,7 +157,13 @@
         bool logged;
     } cases[] = {
         {"empty", "", 1, "Can`t Find INFO Section", true}, // line 1 is already missing
-        {"garbage", "\x7f" "ELF\x01\x01\x00\x00garbage\r\n\x00\xff\xfe", 2, "Can`t Find INFO Section", true},
+        {"garbage", garbage, 2, "Can`t Find INFO Section", true},
+        {"number with a tail", test::JoinCrLf(tailedNumber), static_cast<int>(operLine) + 1,
+         "'1x' is not a valid integer value", false},
+        {"number left out", test::JoinCrLf(noNumber), static_cast<int>(operLine) + 1,
+         "'' is not a valid integer value", false},
+        {"last record lost", test::JoinCrLf(badLastRecord), static_cast<int>(lastKeyStart) + 1,
+         "Wrong record number (63)", true},
         {"other version", test::JoinCrLf(badVersion), 3, "Wrong Version", true},
         {"record lost", test::JoinCrLf(badRecord), static_cast<int>(keyStart) + 1, "Wrong record number (1)", true},
         {"number", test::JoinCrLf(badNumber), static_cast<int>(operLine) + 1, "'x' is not a valid integer value",
@@ -148,6 +180,15 @@
         EXPECT_EQ(o.failure->reason, c.reason);
         EXPECT_EQ(o.failure->logged, c.logged);
         EXPECT_EQ(o.logged.back().second, c.logged ? LogColour::Red : LogColour::Green);
+
+        // The same bytes without the file fail in the same way.
+        Opened fromBytes;
+        OpenBytes(fromBytes, c.bytes, path);
+        ASSERT_TRUE(fromBytes.failure);
+        ExpectUnchanged(fromBytes, path);
+        EXPECT_EQ(fromBytes.failure->line, c.line);
+        EXPECT_EQ(fromBytes.failure->reason, c.reason);
+        EXPECT_EQ(fromBytes.failure->logged, c.logged);
     }
 
     // Too large to be a project: refused before a line is read.
@@ -162,11 +203,30 @@
     EXPECT_TRUE(o.failure->logged);
     EXPECT_EQ(FailureLine(*o.failure), big + ": " + o.failure->reason);
 
-    // A file that cannot be read at all is the platform's error, as before.
-    Opened missing;
-    EXPECT_THROW(Open(missing, dir / "gone.kiv"), KivError);
-    EXPECT_EQ(ProjectText(missing.p), ProjectText(OnView()));
-    EXPECT_TRUE(missing.views.calls.empty());
+    // A missing file and a folder cannot be read at all: the platform's error.
+    const std::string folder = dir / "Folder.kiv";
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {dir / "gone.kiv", folder}) {
+        SCOPED_TRACE(path);
+        Opened unreadable;
+        EXPECT_THROW(Open(unreadable, path), KivError);
+        EXPECT_FALSE(unreadable.failure);
+        ExpectKept(unreadable);
+    }
+}
+
+TEST(OpenProject, AFailedOpenKeepsTheProjectOpenedBeforeIt) {
+    test::TempDir dir;
+    Opened o;
+    Open(o, Write(dir, "Sample.kiv", test::JoinCrLf(SampleLines())));
+    ASSERT_FALSE(o.failure);
+    const Project before = o.p;
+    Lines damaged = SampleLines();
+    damaged[test::BodyLine(damaged, "[FUNCTION]", 16, 1)] = "OPER=x";
+    const std::string path = Write(dir, "Damaged.kiv", test::JoinCrLf(damaged));
+    o.views.calls.clear();
+    Open(o, path);
+    ExpectUnchanged(o, path, before);
 }
 
 TEST(OpenProject, AWholeFileIsTakenOverWithTheListsThePanelAndTheCaption) {
